When a plug-in entry holds a value of the wrong type, the exception from PluginInfoFromJson says only something like "type must be number, but is string". An entry has many fields, so anyone repairing a hand-edited or damaged metadata file has to guess which one is at fault. The exception text should name the offending field, and for a bad element of subcategories also its position. Which entries are accepted must not change.

The field readers all end in a json::type_error with id 302 when a present key holds the wrong kind of value. SaturatedNumber builds that error itself, while ReadBool, ReadText and the subcategories line leave it to the JSON library's get. In each case the text gives the expected type and the actual one, but not the key. SaturatedNumber cannot give it, because it receives only the value. The readers do know the key, but they use it only for the lookup. The metadata loader and the probe both go through PluginInfoFromJson, so both get an exception that does not say which field to look at.

I want the message to be built where the key is known. A small [[noreturn]] helper, ThrowFieldType, takes the field name, the expected type and the value, and throws the same type_error with the same id 302. The old wording stays as the end of the text, so a reader who searches for "type must be number" still finds it. SaturatedNumber gains a key parameter, which ReadNumber passes on. ReadBool and ReadText test is_boolean and is_string before they call get. Those are the same conditions under which get would have thrown, so the set of accepted values is unchanged.

The other way would be to catch the library's exception in each reader and rethrow it with the key in front. However, what() already starts with the library's own bracketed prefix, so a new type_error built from it would carry that prefix twice. The library's diagnostics mode can also add a path to its messages, but it is a build-wide setting and probably too much for this one need. An explicit type test is simpler than either.

Take an entry whose fileSize is the text "12 kB". Today what() gives [json.exception.type_error.302] type must be number, but is string. With the change it gives [json.exception.type_error.302] plug-in field "fileSize": type must be number, but is string. For subcategories of ["Fx", 7], today's text is type must be string, but is number, which could be about almost any text field. The new text names subcategories[1]. To get that position I read the array element by element. The number of strings already stored is the index of the current element, because a bad element throws at once. A subcategories value that is not an array is still passed over, and an empty array still gives an empty list.

A test should pin down one wrong value for each kind of reader: a number field holding text, a boolean field holding 1, a text field holding null, and a mixed subcategories array. Each should still throw json::type_error with id 302, and what() should contain the field name. It is also worth checking that true in a number field still reads as 1, since SaturatedNumber accepts booleans before it reaches the throw. Any code that compares the complete message text would notice the difference, so that still has to be checked, although matching on the exception type is far more likely.

@@ -29,15 +29,24 @@
     return n > 0 && n <= lower_text.size() && lower_text.find(word) != std::string::npos;
 }
 
+// The JSON library's own type error (id 302, same wording) with the field's name in front, since an
+// entry has too many fields to guess which one is wrong.
+[[noreturn]] void ThrowFieldType(const std::string& field, const char* wanted, const json& v) {
+    throw json::type_error::create(302,
+                                   "plug-in field \"" + field + "\": type must be " + wanted +
+                                       ", but is " + v.type_name(),
+                                   &v);
+}
+
 // A JSON number or boolean as a value of T, truncated toward zero and held inside T's range: a
-// hand-edited or damaged file must not turn a huge count into a negative one.
+// hand-edited or damaged file must not turn a huge count into a negative one. `key` is only for the
+// error text.
 template <typename T>
-T SaturatedNumber(const json& v) {
+T SaturatedNumber(const json& v, const char* key) {
     // A boolean reads as 1 or 0; text, null, arrays and objects throw below instead of becoming a
     // number.
     if (v.is_boolean()) return v.get<bool>() ? T{1} : T{0};
-    if (!v.is_number())
-        throw json::type_error::create(302, "type must be number, but is " + std::string(v.type_name()), &v);
+    if (!v.is_number()) ThrowFieldType(key, "number", v);
     constexpr T lo = std::numeric_limits<T>::min();
     constexpr T hi = std::numeric_limits<T>::max();
     // Tested before the signed case because is_number_integer is also true for unsigned values,
@@ -73,18 +82,22 @@
 template <typename T>
 void ReadNumber(const json& o, const char* key, T& out) {
     auto it = o.find(key);
-    if (it != o.end()) out = SaturatedNumber<T>(*it);
+    if (it != o.end()) out = SaturatedNumber<T>(*it, key);
 }
 
 // Stricter than ReadNumber: a 0 or 1 in place of a boolean throws.
 void ReadBool(const json& o, const char* key, bool& out) {
     auto it = o.find(key);
-    if (it != o.end()) out = it->get<bool>();
+    if (it == o.end()) return;
+    if (!it->is_boolean()) ThrowFieldType(key, "boolean", *it);
+    out = it->get<bool>();
 }
 
 void ReadText(const json& o, const char* key, std::string& out) {
     auto it = o.find(key);
-    if (it != o.end()) out = it->get<std::string>();
+    if (it == o.end()) return;
+    if (!it->is_string()) ThrowFieldType(key, "string", *it);
+    out = it->get<std::string>();
 }
 
 }  // namespace
@@ -175,9 +188,14 @@
     ReadNumber(o, "numParameters", p.numParameters);
     ReadNumber(o, "numPrograms", p.numPrograms);
     ReadText(o, "path", p.path);
-    // Anything but an array is passed over, while an array holding a non-string element throws.
+    // Anything but an array is passed over, while an array holding a non-string element throws,
+    // naming the element's position.
     if (auto it = o.find("subcategories"); it != o.end() && it->is_array()) {
-        p.subcategories = it->get<std::vector<std::string>>();
+        for (const json& s : *it) {
+            if (!s.is_string())
+                ThrowFieldType("subcategories[" + std::to_string(p.subcategories.size()) + "]", "string", s);
+            p.subcategories.push_back(s.get<std::string>());
+        }
     }
     ReadText(o, "subcategory", p.subcategory);
     ReadBool(o, "supportsMIDI", p.supportsMIDI);
